The range tests leave out the samples that have no binary exponent. A zero exactly on a sample point gives 0, a pole there gives +inf, and both together give NaN. No test places such markers in a design whose other samples lie beyond the double range, and the tests' own reference arithmetic gives a wrong peak for some designs with a zero there. The tests should pin those outcomes in the samples, the peak and the picture's values. They should also check the values as stored doubles at both ends of the double range, and compare a large design with a zero on a sample to the analysis.

The range rule says that every response sample keeps its own binary exponent. The reference for it is `UnlimitedResponse`, which splits each product with `std::frexp` and sums the powers of two in `v.exponent`. That works for finite non-zero products. The values 0, +inf and NaN have no such split, and the reference has no case for them.

A product of 0 is the quiet failure. `std::frexp(0.0, &shift)` returns 0 and a shift of 0, so the sample keeps whatever exponent it had collected before the zero was placed. The program's `SampleValue` promises that 0, +inf and NaN stand for themselves with an exponent of 0, so the reference and the program disagree as soon as that old exponent is not 0. For +inf and NaN it is worse, because the standard leaves the exponent that `std::frexp` stores unspecified.

The stale exponent then misleads the peak search in `UnlimitedNormalised`, which compares exponents before mantissas. Take a zero at (190, 130), which is P_0, followed by three poles at (130, 130), each 60 pixels from every sample. Sample 0 becomes mantissa 0 with the starting exponent 1. Sample 300 is about 120 / 60^3 = 1/1800, which is mantissa 0.569 with exponent -10. The exact zero therefore wins as the peak, sample 300 is divided by 0 and comes out as +inf, and sample 0 itself becomes 0/0, a NaN.

With the special products handled, the same four presses give sample 0 as mantissa 0 with exponent 0. The search passes over it, because nothing that is not above 0 can be a peak. The largest finite sample, near sample 300, becomes the divisor, so it normalises to 1 and sample 0 to 0. That is what the picture should show.

I store the special product directly, with exponent 0, and skip the split for that step. Later factors still act on it by ordinary IEEE arithmetic: 0 times a distance stays 0, +inf divided by a distance stays +inf, and 0/0 or +inf times 0 becomes NaN. No table of cases is needed, and finite products go through the same `std::frexp` call as before. Resetting only the exponent of zeros would be shorter, but it would leave the infinite samples resting on an unspecified value.

The comparison becomes a small function, `Above`, and the peak search returns an index instead of a value. An index lets me check `session.PeakIndex()` against the reference. The search takes a sample only when it is strictly above the best so far, so of equal samples the lowest index wins. NaN is above nothing and +inf is above every finite value, which matches how the program describes its own peak search.

Normalising then needs one extra branch. Beside an infinite peak a sample is 1 if it is itself +inf and 0 otherwise. With a finite peak, every sample above 0 is divided and rounded as it is now, and the rest, NaN included, stay at the 0 the array is filled with. The division is untouched, so the expected values of designs without special samples do not move.

The comparison of all samples currently sits inside the test with 499 zeros and 499 poles. The new cases need the same loop, so I move it into the fixture as `ExpectUnlimited`. It keeps the mantissa, exponent and normalised checks, and it adds the peak index and `StoredValue` against `std::ldexp` of the reference. NaN needs its own branch, since an equality assertion on two NaNs always fails. The test with 400 zeros next to the circle can use the helper too, at the stage before its poles arrive, when the samples are farthest apart.

For the new designs I use repeated presses at (20, 20) rather than pseudo-random ones. That pixel is 110 left of and 110 above the origin, so its distance to the samples runs from about 95.6 to 215.6 pixels. Whether a sample leaves the double range can then be worked out by hand, and no random marker can land on P_0 and upset an explicit expectation.

With 150 zeros there, the nearest sample, 225, is about 2^987 and still a normal double, while the farthest, 525, is about 2^1163 and stores as +inf. With 150 poles the same samples are about 2^-987 and 2^-1163, and the second stores as 0. In between lie samples that are stored as subnormals. One design per kind therefore crosses an end of the range, and `FitsDouble` has to say true for some samples and false for others. I compare it with the exponent limits from `std::numeric_limits` instead of testing the stored value, because a value just below the smallest normal double could round up to it.

The pole on P_0 after 300 zeros is the most telling case. Every sample then stores as +inf, but only sample 0 is infinite; the others are finite numbers of about 2^1970 and more. If anything normalised from stored doubles, the curve would be flat at 1. The right picture is 1 at sample 0 and 0 everywhere else. I also remove that pole and undo the removal: the program rebuilds the response from the markers after a removal, so sample 0 must become finite again and then infinite again.

The zero on P_0 goes in front of the 300 other markers, because that is the order in which a stale exponent does its harm, and I run it with zeros and with poles. For the NaN case both orders matter, since zero then pole gives 0/0 and pole then zero gives +inf times 0. Sample 0 must be NaN either way, must count as 0 in the picture and must not be the peak.

The comparison with the analysis gains a third design, the 165 zeros with one more on P_0. The analysis reports NaN where a root lies exactly on one of its grid points, so a decibel comparison cannot work at sample 0. I expect NaN from the analysis and exactly 0 from the designer there, but only if the design really has a zero at (190, 130). The other designs keep the full check at every sample, so an unexpected NaN in them still fails.

The standard headers need a little care as well. The new code uses `std::find` and `std::numeric_limits`, and the tests already use `INT32_MAX`, so I include `<algorithm>`, `<limits>` and `<cstdint>` directly rather than rely on other headers to bring them in. The program itself does not change; these cases only state outcomes it already promises.

@@ -1,12 +1,17 @@
 // The range rule: every response sample keeps its own binary exponent, so
 // the response is the written press arithmetic carried out with an
 // unlimited exponent range, and a design inside the double range is plain
-// double arithmetic bit for bit.
+// double arithmetic bit for bit. A marker exactly on a sample point makes
+// that sample 0, +inf or NaN; these have no exponent and stand for
+// themselves, however large or small the samples beside them are.
 #include "tests/polezero/designer_checks.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "picture/surface.h"
@@ -50,7 +55,8 @@
 
 // The same with an unlimited exponent: after every product std::frexp
 // splits the value into a mantissa in [0.5, 1) and a power of two that is
-// summed as an integer.
+// summed as an integer. 0, +inf and NaN have no such split: they are kept
+// as the mantissa, with an exponent of 0.
 struct Unlimited {
     double mantissa;
     long exponent;
@@ -64,29 +70,62 @@
         for (int k = 0; k < polezero::kSampleCount; ++k) {
             Unlimited& v = values[static_cast<std::size_t>(k)];
             const double d = WrittenDistance(k, p.x, p.y);
+            const double product = p.zero ? v.mantissa * d : v.mantissa / d;
+            if (product == 0.0 || !std::isfinite(product)) {
+                v = Unlimited{product, 0};
+                continue;
+            }
             int shift = 0;
-            v.mantissa = std::frexp(p.zero ? v.mantissa * d : v.mantissa / d, &shift);
+            v.mantissa = std::frexp(product, &shift);
             v.exponent += shift;
         }
     }
     return values;
 }
 
-// value / peak with the unlimited values, rounded once, as a double.
+// Whether a is larger than b: +inf is above every finite value, 0 and NaN
+// are above nothing.
+bool Above(const Unlimited& a, const Unlimited& b)
+{
+    if (!(a.mantissa > 0.0)) {
+        return false;
+    }
+    if (b.mantissa == 0.0 || std::isinf(a.mantissa) || std::isinf(b.mantissa)) {
+        return a.mantissa > b.mantissa;
+    }
+    return a.exponent != b.exponent ? a.exponent > b.exponent : a.mantissa > b.mantissa;
+}
+
+// The index of the largest value, the lowest one of equals; 0 when no value
+// is above 0.
+int UnlimitedPeakIndex(const std::array<Unlimited, polezero::kSampleCount>& values)
+{
+    std::size_t index = 0;
+    Unlimited peak{0.0, 0};
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        if (Above(values[k], peak)) {
+            peak = values[k];
+            index = k;
+        }
+    }
+    return static_cast<int>(index);
+}
+
+// value / peak with the unlimited values, rounded once, as a double. NaN
+// counts as 0; beside an infinite peak +inf is 1 and all else 0.
 std::array<double, polezero::kSampleCount> UnlimitedNormalised(
     const std::array<Unlimited, polezero::kSampleCount>& values)
 {
-    Unlimited peak{0.5, -100000};
-    for (const Unlimited& v : values) {
-        if (v.exponent > peak.exponent ||
-            (v.exponent == peak.exponent && v.mantissa > peak.mantissa)) {
-            peak = v;
-        }
-    }
+    const Unlimited peak = values[static_cast<std::size_t>(UnlimitedPeakIndex(values))];
     std::array<double, polezero::kSampleCount> n;
+    n.fill(0.0);
     for (std::size_t k = 0; k < n.size(); ++k) {
-        n[k] = std::ldexp(values[k].mantissa / peak.mantissa,
-                          static_cast<int>(values[k].exponent - peak.exponent));
+        if (std::isinf(peak.mantissa)) {
+            n[k] = std::isinf(values[k].mantissa) ? 1.0 : 0.0;
+        } else if (values[k].mantissa > 0.0) {
+            n[k] = std::ldexp(values[k].mantissa / peak.mantissa,
+                              static_cast<int>(values[k].exponent - peak.exponent));
+        }
     }
     return n;
 }
@@ -116,6 +155,29 @@
             Place(p.zero, p.x, p.y);
         }
     }
+    // The session's design has the samples, the stored doubles, the peak and
+    // the picture's values of the unlimited arithmetic on these presses.
+    void ExpectUnlimited(const std::vector<Press>& presses) const
+    {
+        const auto expected = UnlimitedResponse(presses);
+        for (int k = 0; k < polezero::kSampleCount; ++k) {
+            const Unlimited& wanted = expected[static_cast<std::size_t>(k)];
+            const polezero::ScaledValue value = polezero::SampleValue(Design().response, k);
+            const double stored = polezero::StoredValue(Design().response, k);
+            ASSERT_EQ(wanted.exponent, value.exponent) << "k = " << k;
+            if (std::isnan(wanted.mantissa)) {
+                ASSERT_TRUE(std::isnan(value.mantissa)) << "k = " << k;
+                ASSERT_TRUE(std::isnan(stored)) << "k = " << k;
+                continue;
+            }
+            ASSERT_EQ(wanted.mantissa, value.mantissa) << "k = " << k;
+            ASSERT_EQ(std::ldexp(wanted.mantissa, static_cast<int>(wanted.exponent)), stored)
+                << "k = " << k;
+        }
+        EXPECT_EQ(UnlimitedPeakIndex(expected), session.PeakIndex());
+        EXPECT_EQ(UnlimitedNormalised(expected),
+                  polezero::NormalisedResponse(Design(), session.PeakIndex()));
+    }
     const polezero::Design& Design() const { return session.CurrentDesign(); }
 };
 
@@ -149,14 +211,7 @@
 {
     const std::vector<Press> presses = ManyPresses(499, 499, 42);
     PlaceAll(presses);
-    const auto expected = UnlimitedResponse(presses);
-    for (int k = 0; k < polezero::kSampleCount; ++k) {
-        const polezero::ScaledValue value = polezero::SampleValue(Design().response, k);
-        ASSERT_EQ(expected[static_cast<std::size_t>(k)].mantissa, value.mantissa) << "k = " << k;
-        ASSERT_EQ(expected[static_cast<std::size_t>(k)].exponent, value.exponent) << "k = " << k;
-    }
-    EXPECT_EQ(UnlimitedNormalised(expected),
-              polezero::NormalisedResponse(Design(), session.PeakIndex()));
+    ExpectUnlimited(presses);
 }
 
 // One scale factor for all samples is not enough: 400 zeros hugging the
@@ -166,6 +221,7 @@
 {
     std::vector<Press> presses(400, Press{true, 189, 130});
     PlaceAll(presses);
+    ExpectUnlimited(presses);
     int lowest = INT32_MAX;
     int highest = INT32_MIN;
     for (int k = 0; k < polezero::kSampleCount; ++k) {
@@ -199,12 +255,100 @@
     }
 }
 
+// 150 markers at (20, 20), 95.6 to 215.6 pixels from the samples, put some
+// samples inside the double range and others past its end: the upper end for
+// zeros, the lower one for poles.
+TEST_F(RangeTest, OneDesignHasSamplesOnBothSidesOfAnEndOfTheDoubleRange)
+{
+    using Limits = std::numeric_limits<double>;
+    for (const bool zero : {true, false}) {
+        session.Open();
+        const std::vector<Press> presses(150, Press{zero, 20, 20});
+        PlaceAll(presses);
+        ExpectUnlimited(presses);
+        int inside = 0;
+        for (int k = 0; k < polezero::kSampleCount; ++k) {
+            const polezero::ScaledValue value = polezero::SampleValue(Design().response, k);
+            const bool fits =
+                value.exponent >= Limits::min_exponent && value.exponent <= Limits::max_exponent;
+            ASSERT_EQ(fits, polezero::FitsDouble(value)) << "k = " << k;
+            inside += fits ? 1 : 0;
+        }
+        EXPECT_GT(inside, 0);
+        EXPECT_LT(inside, polezero::kSampleCount);
+        // The samples nearest to and farthest from the markers.
+        EXPECT_TRUE(std::isnormal(polezero::StoredValue(Design().response, 225)));
+        EXPECT_EQ(zero ? Limits::infinity() : 0.0, polezero::StoredValue(Design().response, 525));
+    }
+}
+
+// A zero on P_0 makes sample 0 exactly 0, whether the markers that follow
+// take the other samples far above the double range or far below it.
+TEST_F(RangeTest, AZeroOnASampleIsExactlyZeroBesideSamplesBeyondTheDoubleRange)
+{
+    for (const bool zero : {true, false}) {
+        session.Open();
+        std::vector<Press> presses(300, Press{zero, 20, 20});
+        presses.insert(presses.begin(), Press{true, 190, 130});
+        PlaceAll(presses);
+        ExpectUnlimited(presses);
+        EXPECT_EQ(0.0, polezero::SampleValue(Design().response, 0).mantissa);
+        const auto normalised = polezero::NormalisedResponse(Design(), session.PeakIndex());
+        EXPECT_EQ(0.0, normalised[0]);
+        EXPECT_EQ(1.0, normalised[static_cast<std::size_t>(session.PeakIndex())]);
+    }
+}
+
+// A pole on P_0 makes sample 0 +inf. The other samples are beyond the
+// largest double as well, but finite: nothing beside sample 0.
+TEST_F(RangeTest, APoleOnASampleIsInfiniteBesideFiniteSamplesBeyondTheDoubleRange)
+{
+    const std::vector<Press> finite(300, Press{true, 20, 20});
+    std::vector<Press> presses = finite;
+    presses.push_back({false, 190, 130});
+    PlaceAll(presses);
+    ExpectUnlimited(presses);
+    EXPECT_EQ(0, session.PeakIndex());
+    const auto stored = Fields().response;
+    const auto normalised = polezero::NormalisedResponse(Design(), session.PeakIndex());
+    for (std::size_t k = 0; k < normalised.size(); ++k) {
+        ASSERT_TRUE(std::isinf(stored[k])) << "k = " << k;
+        ASSERT_EQ(k == 0 ? 1.0 : 0.0, normalised[k]) << "k = " << k;
+    }
+
+    // The infinite sample goes with its pole and comes back with it.
+    ASSERT_TRUE(session.Remove(190, 130));
+    ExpectUnlimited(finite);
+    ASSERT_TRUE(session.Undo());
+    ExpectUnlimited(presses);
+}
+
+// A zero and a pole on P_0 leave sample 0 without a value, as 0 / 0 or as
+// +inf * 0: it counts as 0 in the picture and is not the peak.
+TEST_F(RangeTest, AZeroAndAPoleOnASampleLeaveNoValueThere)
+{
+    for (const bool zeroFirst : {true, false}) {
+        session.Open();
+        std::vector<Press> presses(300, Press{true, 20, 20});
+        presses.push_back({zeroFirst, 190, 130});
+        presses.push_back({!zeroFirst, 190, 130});
+        PlaceAll(presses);
+        ExpectUnlimited(presses);
+        EXPECT_TRUE(std::isnan(polezero::SampleValue(Design().response, 0).mantissa));
+        EXPECT_NE(0, session.PeakIndex());
+        EXPECT_EQ(0.0, polezero::NormalisedResponse(Design(), session.PeakIndex())[0]);
+    }
+}
+
 // Against an independent calculation of |H| (summed logarithms in the
 // analysis): many markers of one kind and a full design draw their true
 // response.
 TEST_F(RangeTest, LargeDesignsDrawTheResponseTheAnalysisComputes)
 {
-    for (const auto& presses : {ManyPresses(165, 0, 3), ManyPresses(499, 499, 9)}) {
+    std::vector<Press> withZeroOnSample = ManyPresses(165, 0, 3);
+    withZeroOnSample.push_back({true, 190, 130});
+    for (const auto& presses :
+         {ManyPresses(165, 0, 3), ManyPresses(499, 499, 9), withZeroOnSample}) {
         session.Open();
         PlaceAll(presses);
         std::vector<PixelPoint> zeros, poles;
@@ -213,7 +357,15 @@
         }
         const polezero::FilterAnalysis analysis = polezero::AnalyseDesign(zeros, poles, 600, 0);
         const auto normalised = polezero::NormalisedResponse(Design(), session.PeakIndex());
+        const bool zeroOnSample =
+            std::find(zeros.begin(), zeros.end(), PixelPoint{190, 130}) != zeros.end();
         for (std::size_t k = 0; k < normalised.size(); ++k) {
+            if (k == 0 && zeroOnSample) {
+                // H is 0 at z = 1, which has no magnitude in dB.
+                ASSERT_TRUE(std::isnan(analysis.magnitudeDb[k]));
+                ASSERT_EQ(0.0, normalised[k]);
+                continue;
+            }
             // The analysis samples at 2 pi k / 600, a hair from the
             // designer's k * 0.010471975513333334.
             ASSERT_NEAR(std::pow(10.0, analysis.magnitudeDb[k] / 20.0), normalised[k], 1e-4)
